The register tests check lines, totals and deletion without a second register that holds requests of its own. A selection that took every request tied to any register, or a deletion that freed them all, would therefore go unnoticed. We want the tests to show that a register reads and sums only its own requests while another one stands beside it. They should also show that a request moved to another register counts there and no longer in the old one, that the totals return to zero when the last request leaves, and that deleting one register leaves the other's requests and number alone.

The storage case in the BankReestr fixture creates register 7, gives it requests of 100 and 250.5, and then creates a request of 999 that belongs to no register. That last request is the only one that has to stay out of the totals. It proves that a request with an empty register key is not picked up. It says nothing about a request whose key is filled but points to a different register, and this second situation is the normal one in a working database.

The difference matters because the lines of a register are defined by a key comparison. Suppose the selection wrongly asked only for a non-empty register key. With the present data it would return the requests of 100 and 250.5, so the count would be 2 and the sum 350.5, exactly what the case expects. The mistake would pass. The cause is in the data of the case and not in its checks, so the data is what I have to enrich.

I therefore put register 8 beside register 7 in the same case and give it one request of 30. With the correct selection nothing changes for register 7: it still has 2 lines and 350.5. With the faulty selection I described, the count becomes 3 and the sum 380.5, and the existing assertions fail. No existing expectation has to be relaxed for this, which is why I prefer extending the case to writing a near copy of it.

One query has to follow. The stored totals are read with a select from bank_reestr that has no condition, which is sound only while the table holds one row. With two registers it could return either row, so I restrict it to the ID of register 7. The key column is bank_reestr_id, the name that the register's mapper declares as its ID field. The expected text stays "2:350.500000", so the check keeps its full strength and now also says whose totals it means.

At the end of the same case the first register has received another request of 49.5 and reaches 400. I add a check there that the second register still has one request and a sum of 30. This looks at the separation from the other side: a request added to the first register must not appear in the second one. It costs one statement, because the comparison of a register's totals is needed in several cases and deserves a helper.

That helper, ExpectTotals, loads a register by ID into a new object, calls RecalcTotals and compares KolPT and SummaPT with the expected values. Loading anew is deliberate, because an object that has already read its lines keeps them until ReloadLines, and a check on such an object could report an old state. The helper also takes a short text that goes into the failure message. Without that text a failure inside the helper would point to the same line for every register and every step.

The second helper, MoveRequest, loads a stored request, sets its register key and saves it. I load it as TpdBankPdDocPT, the class that the Request helper creates, so that the save goes through the mapper of the request's own class. Changing the key with a direct SQL update would be shorter, but it would bypass the property that the program itself offers for this. Like Request, the helper leaves the commit to the test. ExpectTotals saves nothing at all, so the fixture comment that says the helpers only save has to mention it.

The move deserves a case of its own, since a request changes hands by nothing more than its key. I start with 100 and 40 in the first register and 25.5 in the second, which gives 2 requests and 140 against 1 request and 25.5. After the request of 100 has moved, the first register must show 1 and 40, and the second 2 and 125.5. Checking both sides before and after the move excludes a request that is counted twice as well as one that is lost.

The lower edge is a register that becomes empty. RecalcTotals has to bring the count and the sum down to zero, and an implementation that skipped an empty list would leave the old figures in place. To catch that, I keep a single object through the whole case: it first computes 1 and 100, then its only request gets an empty key, and after ReloadLines the same object must give 0 and 0. A newly loaded object would be weaker here, because it might hold zeros before the calculation. I also check that exactly one row of bank_pd_doc has no register key.

For deletion, the neighbouring case ends by confirming that a request's row stays. What I want in addition is the limit of the freeing. Register 3 has one request, and register 4 has requests of 200 and 300. After register 3 is deleted, one register row remains, one request has an empty key, and register 4 still counts 2 requests with a sum of 500. A deletion that cleared every key would leave three requests without a register and would fail at once.

The same case is a good place for the number. BankReestrNumberTaken asks whether another register has the number, so the number 3 must be free again for a new register once its holder is gone, while 4 must still be taken. I ask with an unsaved object, because the function takes the number from the object and compares it with other registers. Together the two answers show that the deletion releases one number and only that one.

I leave the production code alone, because its declarations already promise this behaviour: the register frees its own requests, and ReloadLines makes the next use read them again. The part that relies most on inference is saving a loaded request with a changed key, which should behave like any other save of a loaded document. I keep the sums at two decimals or fewer, so rounding to the currency should not alter them, and each expected total can be checked by hand.

@@ -11,7 +11,8 @@
 // Creates registers and payment requests through the fixture's session and checks what the
 // database and a second object read by ID make of them. Each request carries the key of its
 // register, so the tests create the register first and hand its ID to the requests. The helpers
-// only save; a test commits before it reads the register back or counts rows.
+// only save, but for ExpectTotals, which reads a register and saves nothing; a test commits before
+// it reads the register back or counts rows.
 class BankReestr : public BankTest
 {
 protected:
@@ -39,6 +40,24 @@
         request->Save();
         return request->GetID();
     }
+
+    // Hands a stored request to another register; an empty ID leaves it without one.
+    void MoveRequest(TObjectID id, TObjectID reestr)
+    {
+        auto request = MakeOwned(TPDObject::CreateById<TpdBankPdDocPT>(session, id));
+        request->SetBankReestrID(reestr);
+        request->Save();
+    }
+
+    // Reads the register into a new object, so no lines read earlier can hide a change. The text
+    // names the register in a failure.
+    void ExpectTotals(TObjectID reestr, int count, double summa, const char *which)
+    {
+        auto read = MakeOwned(TPDObject::CreateById<TpdBankReestr>(session, reestr));
+        read->RecalcTotals();
+        EXPECT_EQ(read->KolPT(), count) << which;
+        EXPECT_DOUBLE_EQ(read->SummaPT(), summa) << which;
+    }
 };
 
 } // namespace
@@ -50,6 +69,9 @@
     Request(250.5, reestr->GetID());
     // Belongs to no register and has to stay out: 100 + 250.5 gives 350.5 over 2 requests.
     Request(999);
+    // The request of a second register has to stay out as well.
+    auto other = Register(8);
+    Request(30, other->GetID());
     session->Commit();
 
     auto read = MakeOwned(TPDObject::CreateById<TpdBankReestr>(session, reestr->GetID()));
@@ -64,7 +86,9 @@
     EXPECT_DOUBLE_EQ(read->SummaPT(), 350.5);
     read->Save();
     session->Commit();
-    EXPECT_EQ(Scalar(QStringLiteral("select kol_pt || ':' || summa_pt from bank_reestr")).toString(),
+    EXPECT_EQ(Scalar(QStringLiteral("select kol_pt || ':' || summa_pt from bank_reestr where bank_reestr_id = ")
+                     + IDToStr(reestr->GetID()))
+                  .toString(),
               QStringLiteral("2:350.500000"));
 
     // A request added elsewhere is seen after the lines are read again.
@@ -75,6 +99,7 @@
     read->RecalcTotals();
     EXPECT_EQ(read->KolPT(), 3);
     EXPECT_DOUBLE_EQ(read->SummaPT(), 400);
+    ExpectTotals(other->GetID(), 1, 30, "the second register");
 }
 
 TEST_F(BankReestr, AChangeOfTheLinesMarksTheRegisterModified)
@@ -105,6 +130,62 @@
     EXPECT_EQ(Rows(QStringLiteral("bank_pd_doc"), QStringLiteral("bank_reestr_id is null")), 2);
     EXPECT_EQ(Rows(QStringLiteral("bank_pd_doc"), QStringLiteral("pd_doc_id = ") + IDToStr(kept)), 1)
         << "the requests stay";
+}
+
+TEST_F(BankReestr, DeletingARegisterLeavesAnotherWithItsRequests)
+{
+    auto deleted = Register(3);
+    auto staying = Register(4);
+    Request(100, deleted->GetID());
+    Request(200, staying->GetID());
+    Request(300, staying->GetID());
+    session->Commit();
+    deleted->Delete();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("bank_reestr")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("bank_pd_doc"), QStringLiteral("bank_reestr_id is null")), 1);
+    ExpectTotals(staying->GetID(), 2, 500, "the register that stays");
+    // Only the number of the deleted register is free again.
+    auto fresh = MakeOwned(New<TpdBankReestr>());
+    fresh->SetNum(3);
+    EXPECT_FALSE(BankReestrNumberTaken(fresh.get()));
+    fresh->SetNum(4);
+    EXPECT_TRUE(BankReestrNumberTaken(fresh.get()));
+}
+
+TEST_F(BankReestr, AMovedRequestCountsOnlyInItsNewRegister)
+{
+    auto from = Register(1);
+    auto to = Register(2);
+    const TObjectID moved = Request(100, from->GetID());
+    Request(40, from->GetID());
+    Request(25.5, to->GetID());
+    session->Commit();
+    ExpectTotals(from->GetID(), 2, 140, "the old register before the move");
+    ExpectTotals(to->GetID(), 1, 25.5, "the new register before the move");
+    MoveRequest(moved, to->GetID());
+    session->Commit();
+    ExpectTotals(from->GetID(), 1, 40, "the old register after the move");
+    ExpectTotals(to->GetID(), 2, 125.5, "the new register after the move");
+}
+
+TEST_F(BankReestr, TheTotalsReturnToZeroWhenTheLastRequestLeaves)
+{
+    auto reestr = Register(5);
+    const TObjectID last = Request(100, reestr->GetID());
+    session->Commit();
+    // One object throughout, so the zeros below have to replace totals it already holds.
+    auto read = MakeOwned(TPDObject::CreateById<TpdBankReestr>(session, reestr->GetID()));
+    read->RecalcTotals();
+    EXPECT_EQ(read->KolPT(), 1);
+    EXPECT_DOUBLE_EQ(read->SummaPT(), 100);
+    MoveRequest(last, TObjectID());
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("bank_pd_doc"), QStringLiteral("bank_reestr_id is null")), 1);
+    read->ReloadLines();
+    read->RecalcTotals();
+    EXPECT_EQ(read->KolPT(), 0);
+    EXPECT_DOUBLE_EQ(read->SummaPT(), 0);
 }
 
 TEST_F(BankReestr, TheNumberCheckSeesOnlyOtherRegisters)
